A replay script has no way to say that a group of steps should run several times, so a sequence such as tabbing through a form has to be copied out by hand for every pass. Such copies are long and drift apart when one of them is corrected. Scripts should accept `repeat N`, the steps to repeat, and `end`, with blocks allowed inside blocks. The steps come back written out in running order, each with the line number it has in the script. A malformed, empty, unclosed or unopened block, or one that takes the script past 100000 steps, should refuse the script with the line and reason.

The step table pairs each word with one `ReplayStep::Kind`, and `parse` turns each line that is neither blank nor a comment into exactly one `ReplayStep`. Nothing in that arrangement can express repetition. A script that presses Tab and waits ten times has to contain those two lines ten times, and a later correction to the wait has to be made in ten places.

Today a line such as `repeat 3` goes straight to `parseLine`, where `findKind` does not know the word. The call fails, `parse` puts "line 1: " and the reason into `*error` when that line is the first one, and it returns an empty list. The word `end` fails in the same way. Giving both words a meaning therefore does not change any script that parses today, because a script with such a line is refused whole.

I want the repetition resolved entirely while parsing. `ReplayRunner` is constructed from the `QList<ReplayStep>` that `parse` returns, so a list with the blocks already written out needs nothing new from it. The alternative is a repeat kind in `ReplayStep` with a loop counter in the runner. That would change a shared struct and make the runner jump backwards in its list, which is a lot of machinery for something a flat list expresses.

For the same reason the two words stay out of `kSteps`. Every entry there has a `Kind`, and a block line has none, since it produces no step of its own. `parseLine` handles one line and has no view of the lines around it, so it goes on refusing `repeat` and `end` when it is called directly. The block lines are recognised in `parse`, before `parseLine` is reached.

The bookkeeping goes into a small class, `RepeatBlocks`, which works on the list that `parse` is filling. On `repeat` it remembers the line number, the count and the current size of the list, which is the index where the block's steps begin. On `end` it takes the innermost open block, copies the steps from that index onwards, and appends the copy count minus one times, because the first pass is already in the list.

Take a script whose four lines are `repeat 3`, `key Tab`, `wait 100` and `end`. At present it gives an empty list and an error that starts with "line 1: ". With the new code, the block opens at index 0, two steps are collected, and `end` appends them twice more. The result is six steps whose line numbers are 2, 3, 2, 3, 2, 3, and `*error` is empty.

Nesting follows from handling the innermost block first. Consider `repeat 2`, `key Down`, `repeat 3`, `key Right`, `end`, `end`. The first `end` turns the single `key Right` into three, so the list holds four steps. The second `end` sees those four as its body and appends them once, which gives eight steps in the right order. The outer block needs no knowledge that part of its body came from an inner one.

Each copy keeps the `line` and `source` of the script line it came from. I think this is the right choice for failures as well, because the reader needs to find the line in an editor, and the position in the expanded list would not help with that. The cost is that a failure in the third pass probably looks the same in the output as one in the first. I accept that here, since distinguishing passes would need another field in `ReplayStep`.

Counts multiply when blocks are nested, so a short script could ask for an enormous list. Two nested blocks of 1000 around one step come to 1,000,000 steps. I compute the total in `qint64` before anything is appended and refuse the block if the total exceeds 100000. In that example the inner `end` leaves 1000 steps, and the outer `end` is the line reported. The check sits only at `end`, so a script without blocks is not limited. The total does count steps that precede the block, which is what matters for the length of the list.

The count is read with `positive`, the helper that already serves grid rows and columns. It rejects a missing count, zero, negative numbers and anything that is not a number, which is exactly what a repeat count needs. Its comment speaks only of rows and columns, so I widen it. Text after the count or after `end` is refused in the wording used for steps, `unexpected text "..."`, so `repeat 3 times` names `times` as the surplus.

Three structural mistakes remain. An `end` with no open block is reported at its own line. A block that contains no steps, including one that contains only comments, is refused at its `end`, because it is almost certainly a leftover and repeating nothing has no use. A block still open after the last line is reported at the line of its `repeat`, since the end of the file tells the author little. With several blocks open, the innermost is the one named.

Files with CRLF line endings need care. `parse` splits on line feeds alone, so `end` arrives as `end` plus a carriage return, and a plain word comparison would miss it. `parseLine` already cuts trailing carriage returns with a loop of its own. I move that loop into a helper, `withoutReturns`, and use it for block lines too, so both kinds of line are cleaned in the same way. The result for ordinary steps does not change.

With the new cases, `parse` has three places that refuse a script, all using the "line %1: %2" form and an empty list. I put that into one local lambda, `refuse`, so that the format exists once. The existing guarantees are kept: the first bad line still ends parsing with no steps, and `*error` is still cleared on success. A refusal inside a block is reported at the line where it occurs, before any question of a missing `end` comes up.

Tests should pin the six-step example with its line numbers, the nested example with its eight steps in order, and the same block with CRLF endings. They should also check the line number and reason for `repeat 0`, `repeat 3 times`, a stray `end`, an empty block, an unclosed block and a nested pair that exceeds the limit. One more check should confirm that `parseLine` on its own still returns false for `repeat 3`. Existing scripts contain neither word as a step, so the current expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * stops at the first bad line with "line N: reason". parseLine matches the step word against
  * kSteps, then readArguments uses a LineReader to take the target and the word or rest of line
  * each kind needs, rejecting anything left over. Each step keeps its 1-based line number and
- * trimmed source for the runner's output.
+ * trimmed source for the runner's output. "repeat N" and "end" are not steps: parse hands them to
+ * RepeatBlocks, which writes the steps between them out N times, so callers get a flat list.
  */
 #include "ui/replay/replayscript.h"
 
@@ -30,6 +31,13 @@
     {"choose", Kind::Choose}, {"expect-message", Kind::ExpectMessage},
     {"answer", Kind::Answer}, {"expect-fit", Kind::ExpectFit},
 };
+
+// The words around a repeat block. They give no step of their own, so they are not in kSteps.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
+// Counts of nested blocks multiply; a block that takes the list past this many steps is refused.
+constexpr qint64 kMaxSteps = 100000;
 
 // Walks one line: words separated by spaces, targets, the rest of the line.
 class LineReader {
@@ -135,7 +143,8 @@
     return false;
 }
 
-// Zero, negative and non-numeric values fail, since script rows and columns count from 1.
+// Zero, negative and non-numeric values fail, since script rows, columns and repeat counts start
+// from 1.
 bool positive(const QString& s, int* n) {
     bool ok = false;
     *n = s.trimmed().toInt(&ok);
@@ -271,6 +280,76 @@
     }
     return true;
 }
+
+// Trailing carriage returns from CRLF files are removed before a line is read, so they never end
+// up in the last word or argument.
+QString withoutReturns(QString line) {
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Writes repeat blocks out in the list of steps that parse is filling.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(QList<ReplayStep>* steps) : m_steps(steps) {}
+
+    static bool isBlockLine(const QString& line) {
+        const QString word = LineReader(withoutReturns(line)).word();
+        return word == QLatin1String(kRepeatWord) || word == QLatin1String(kEndWord);
+    }
+    // Takes a line for which isBlockLine holds; false with the reason.
+    bool readLine(const QString& line, int number, QString* error) {
+        LineReader r(withoutReturns(line));
+        const bool opens = r.word() == QLatin1String(kRepeatWord);
+        int count = 0;
+        if (opens && !positive(r.word(), &count)) {
+            *error = QStringLiteral("repeat takes a count, a whole number from 1");
+            return false;
+        }
+        if (!r.atEnd()) {
+            *error = QStringLiteral("unexpected text \"%1\"").arg(r.rest());
+            return false;
+        }
+        if (!opens)
+            return close(error);
+        m_open << Block{number, count, m_steps->size()};
+        return true;
+    }
+    // The line of the innermost block that is still open, 0 when there is none.
+    int openLine() const { return m_open.isEmpty() ? 0 : m_open.last().line; }
+
+private:
+    struct Block {
+        int line;
+        int count;
+        qsizetype first; // index of the block's first step
+    };
+
+    bool close(QString* error) {
+        if (m_open.isEmpty()) {
+            *error = QStringLiteral("end has no repeat to close");
+            return false;
+        }
+        const Block block = m_open.takeLast();
+        const QList<ReplayStep> body = m_steps->mid(block.first);
+        if (body.isEmpty()) {
+            *error = QStringLiteral("the repeat block has no steps");
+            return false;
+        }
+        // The first pass is in the list already; inner blocks in it are written out by now.
+        if (m_steps->size() + qint64(body.size()) * (block.count - 1) > kMaxSteps) {
+            *error = QStringLiteral("the script repeats to more than %1 steps").arg(kMaxSteps);
+            return false;
+        }
+        for (int i = 1; i < block.count; ++i)
+            m_steps->append(body);
+        return true;
+    }
+
+    QList<ReplayStep>* m_steps;
+    QList<Block> m_open;
+};
 } // namespace
 
 bool ReplayScript::isBlankOrComment(const QString& line) {
@@ -318,11 +397,7 @@
 }
 
 bool ReplayScript::parseLine(const QString& line, ReplayStep* step, QString* error) {
-    QString text = line;
-    // Trailing carriage returns from CRLF files are removed first, so they never end up in the
-    // last argument or in the source.
-    while (text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    const QString text = withoutReturns(line);
     LineReader r(text);
     const QString word = r.word();
     if (!findKind(word, &step->kind)) {
@@ -337,6 +412,12 @@
 
 QList<ReplayStep> ReplayScript::parse(const QString& text, QString* error) {
     QList<ReplayStep> steps;
+    RepeatBlocks blocks(&steps);
+    // A refused script gives no steps at all.
+    const auto refuse = [error](int number, const QString& why) {
+        *error = QStringLiteral("line %1: %2").arg(number).arg(why);
+        return QList<ReplayStep>();
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -345,18 +426,25 @@
             line.remove(0, 1);
         if (isBlankOrComment(line))
             continue;
+        // Line numbers count every physical line, blank and comment lines included, so they match
+        // what an editor shows. Repeated steps keep the number of the line they come from.
+        const int number = i + 1;
+        QString why;
+        if (RepeatBlocks::isBlockLine(line)) {
+            if (!blocks.readLine(line, number, &why))
+                return refuse(number, why);
+            continue;
+        }
         ReplayStep step;
-        // Line numbers count every physical line, blank and comment lines included, so they match
-        // what an editor shows.
-        step.line = i + 1;
-        QString why;
-        if (!parseLine(line, &step, &why)) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            // The first bad line ends parsing with no steps at all.
-            return {};
-        }
+        step.line = number;
+        // The first bad line ends parsing.
+        if (!parseLine(line, &step, &why))
+            return refuse(number, why);
         steps << step;
     }
+    // A missing end is reported at the repeat line, which is where the author has to look.
+    if (const int open = blocks.openLine())
+        return refuse(open, QStringLiteral("repeat has no matching end"));
     // On success *error is emptied, so callers can test it rather than the list, which is also
     // empty for a script with no steps.
     error->clear();
